The WAVE exporter keeps its output format in loose pieces. The exporter's storage has a flag and four fields that mean something only when the flag is set, and one of them, the sample type, plays no part in choosing the output. The writer holds its own copy of bits and channels, the size of a frame is worked out separately in three places, and each progress call repeats its own null check. Please give the format, the frame size and the progress call one home each, so they cannot drift apart. Files, error codes and progress messages must stay exactly as they are.

The exporter has to agree with itself about one fact, the PCM layout of the file, and at present that fact is spread out. `WaveExporter` holds `haveDescription`, `format`, `rate`, `channels` and `bits`. `WaveToFile` turns those into `request.format` plus a local `bits`. `Writer` then gets `bits` and `channels` again as fields of its own. Nothing is wrong in the output today, but a change to the layout has to be carried through all of these by hand.

The header shows why that matters. `WriteWave` computes `dataBytes` from `writer.channels` and `writer.bits`, while the `MakeWaveHeader` call takes the rate and channels from `request.format` and only the bits from the writer. The two agree only because `WaveToFile` fills the writer from the request. I want the size and the header fields to come from the same object.

The frame size is a smaller case of the same thing. `WriteBlock` sizes its buffer as `count * (w.bits / 8)`, `WriteWave` multiplies by `writer.channels * (writer.bits / 8)`, and `MakeWaveHeader` has `channels * (bits / 8)` for `blockAlign`. These three have to match, since the header promises a data size before any sample is written. One function, `FrameBytes`, can serve them all.

For the format I introduce `WaveFormat`, which pairs a `soundmix::Format` with the sample width. Reusing the mixer's own type for rate and channels means `request.format` is a plain copy of `format.mix`, with no conversion between field names. The exporter then holds a `std::optional<WaveFormat>`, and the question of whether the client gave a description is answered by the optional itself. The rule that the other fields count only when a flag is true no longer needs a comment to defend it.

The stored `format` code disappears from the storage. `WaveSetSampleDescription` still checks `sd.dataFormat` through `pcm` before accepting a description, so the same descriptions are refused. `WaveToFile` only ever takes the rate, the channels and the bits from the storage, so keeping the code there suggests an influence on the file that it does not have.

The obvious short form for the default would be `value_or`, but its argument is evaluated even when a description exists. That would call `NaturalFormat` on every export, where the present branch calls it only without a description. Movie toolbox calls record their outcome for `GetMoviesError`, so an extra walk over the movie might not even be free of side effects. A conditional expression keeps the call where it is now. It also copies the format before the open message goes out, so a client that sets a new description from inside its progress procedure affects the next export and not the running one, as it does today.

The progress procedure is called from three places, each supplying `progressOpExportMovie` and `refcon`, and each guarded by its own test of `proc`. I put this into `WaveExporter::Report`, which returns `noErr` when there is no procedure. That value is right for the open message and for the percent updates, because no client means nobody has asked to stop. For the close message the answer is discarded now, and it stays discarded, so a client cannot turn a finished export into a failed one at that point.

One detail in `WriteBlock` follows from this. The early return tests both the missing procedure and `w.total <= 0`; only the second test remains, because it protects the division by `w.total`. Without a client, the percent is now computed and `reportedPercent` advances, and then `Report` answers `noErr`. For a first block of 1024 frames out of 44100, the present lines return right after `written` becomes 1024. The new ones compute 2, store it and return the same `noErr`. The cost is an integer division per block, which is nothing next to converting and writing that block.

With a client, that same block sends `movieProgressUpdatePercent` in both versions, with a share of 1024 / 44100 * 65536 cut to a whole number, which is 1521. The once-per-percent rule and the final value of 65536 are untouched, since the percent arithmetic and the share expression stay as they are.

Take a client description of 22050 Hz, mono, 8 bits and an export of 22050 frames. The present code stores the three numbers and a flag, and `dataBytes` is 22050 * 1 * 1, which is 22050. With the new code the optional holds `{{22050, 1}, 8}`, `FrameBytes` gives 1, and `dataBytes` is again 22050. Without a description, a movie whose natural format is 44100 Hz stereo gets 16 bits, a frame of 4 bytes, and 176400 bytes for 44100 frames in either version.

The integer types deserve a check. `FrameBytes` returns `UInt16` with the same cast that `blockAlign` has, so `MakeWaveHeader` produces the same bytes for any arguments, including odd ones passed directly by other code. In `WriteWave` the total is still widened to `UInt64` before the multiplication. A frame there is at most 4 bytes, as a description allows at most two channels of 16 bits and the mixer's natural format has at most two channels, so the narrow return type cannot truncate anything. The size limit therefore triggers at the same frame count.

`Writer` becomes easier to construct as well. Today it is built with a positional list that ends in `0, {}, 0` and has a `-1` in the middle for a descriptor that does not exist yet. I move the fields that the export fills in later behind the ones the caller must supply and give each a default, so the list names only the exporter, the movie, the format and the frame count. The count still has to be taken after the request has its range and format, so that comment stays beside the construction.

I leave the signature of `MakeWaveHeader` alone. Tests call it directly with a rate, a channel count, bits and a data size, so taking a `WaveFormat` there would break them, and that type has no reason to leave this file. `FrameBytes` takes two plain numbers for the same reason: the header function can use it without building a format first.

Tests should pin down that nothing moves. An export after an 8-bit mono description and one without any description should each give a header whose block size, byte rate and data size match the bytes that follow it. A client procedure should see open, rising percents and close, with a stop at open leaving no new file but still bringing the close. An export with no procedure at all should succeed, since that path now goes through `Report`. A refused description after an accepted one should leave the accepted one in force, because the storage is assigned only after the checks.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +30,29 @@
 
 namespace {
 
-// The fields from format on have meaning once haveDescription is true. Without a description
-// WaveToFile uses the movie's natural format at 16 bits.
+// Bytes of one frame over all channels. The block buffer, the data size and the header all rest
+// on this one number.
+UInt16 FrameBytes(UInt16 channels, UInt16 bits) { return UInt16(channels * (bits / 8)); }
+
+// The PCM the file holds: the rate and channels asked of the mixer, and the width of a sample.
+struct WaveFormat {
+    soundmix::Format mix;
+    UInt16 bits = 16;
+};
+
 struct WaveExporter {
     MovieProgressUPP proc = nullptr;
     long refcon = 0;
-    bool haveDescription = false;
-    OSType format = 0;
-    UInt32 rate = 0;
-    UInt16 channels = 0;
-    UInt16 bits = 0;
+    // What the client asked for. While it is empty, WaveToFile uses the movie's natural format at
+    // 16 bits.
+    std::optional<WaveFormat> description;
+
+    // Sends the client a progress message; share is a 16.16 number. A nonzero answer asks for a
+    // stop. Without a client procedure the answer is always to go on.
+    OSErr Report(Movie movie, short message, Fixed share) const {
+        if (!proc) return noErr;
+        return proc(movie, message, progressOpExportMovie, share, refcon);
+    }
 };
 typedef WaveExporter* WaveStorage;
 
@@ -46,13 +60,13 @@
 struct Writer {
     WaveStorage self;
     Movie movie;
-    int fd;
-    UInt16 bits;
-    UInt16 channels;
+    WaveFormat format;
     SInt64 total;  // frames
+    // The export fills in the rest; fd stays -1 until WriteWave has created the work file.
+    int fd = -1;
     SInt64 written = 0;
-    std::vector<UInt8> block;
     SInt64 reportedPercent = 0;
+    std::vector<UInt8> block = {};
 };
 
 // The mixer's sink; refcon is the Writer set in WriteWave. Samples are interleaved by channel:
@@ -60,29 +74,30 @@
 // nonzero answer from the client is returned to the mixer.
 OSErr WriteBlock(const float* samples, size_t frames, void* refcon) {
     auto& w = *static_cast<Writer*>(refcon);
-    const size_t count = frames * w.channels;
+    const size_t count = frames * w.format.mix.channels;
     // The vector belongs to the Writer, so its memory is reused from block to block.
-    w.block.resize(count * (w.bits / 8));
-    if (w.bits == 8)
+    w.block.resize(frames * FrameBytes(w.format.mix.channels, w.format.bits));
+    if (w.format.bits == 8)
         soundmix::ToUnsigned8(samples, count, w.block.data());
     else
         soundmix::ToSigned16LE(samples, count, w.block.data());
     if (OSErr err = vardo::files::WriteFully(w.fd, w.block.data(), w.block.size())) return err;
     w.written += SInt64(frames);
-    if (!w.self->proc || w.total <= 0) return noErr;
+    if (w.total <= 0) return noErr;
     // A client's bar moves at most once per whole percent, however small the blocks are.
     const SInt64 percent = w.written * 100 / w.total;
     if (percent <= w.reportedPercent) return noErr;
     w.reportedPercent = percent;
-    // The share is a 16.16 number: half the frames give 32768, all of them 65536.
-    return w.self->proc(w.movie, movieProgressUpdatePercent, progressOpExportMovie,
-                        Fixed(double(w.written) / double(w.total) * 65536.0), w.self->refcon);
+    // Half the frames give a share of 32768, all of them 65536.
+    return w.self->Report(w.movie, movieProgressUpdatePercent,
+                          Fixed(double(w.written) / double(w.total) * 65536.0));
 }
 
 OSErr WriteWave(const std::string& path, soundmix::Request& request, Writer& writer) {
     // Widened before multiplying, so a long movie cannot wrap the size and slip past the limit
     // below.
-    const UInt64 dataBytes = UInt64(writer.total) * writer.channels * (writer.bits / 8);
+    const UInt64 dataBytes =
+        UInt64(writer.total) * FrameBytes(writer.format.mix.channels, writer.format.bits);
     // The RIFF size field holds the data size plus 36 in 32 bits, so 4294967259 bytes of data is
     // the most that fits. For 44100 Hz, 16-bit stereo, at 176400 bytes a second, that is about 6
     // hours 45 minutes.
@@ -95,8 +110,8 @@
     UInt8 header[kWaveHeaderSize];
     // The header is not revisited after the mix, so its size field rests on the frame count
     // computed in advance.
-    MakeWaveHeader(request.format.rate, request.format.channels, writer.bits, UInt32(dataBytes),
-                   header);
+    MakeWaveHeader(writer.format.mix.rate, writer.format.mix.channels, writer.format.bits,
+                   UInt32(dataBytes), header);
     OSErr err = vardo::files::WriteFully(writer.fd, header, sizeof header);
     request.sink = &WriteBlock;
     request.refcon = &writer;
@@ -143,11 +158,8 @@
     if (!pcm || (sd.sampleSize != 8 && sd.sampleSize != 16) || sd.numChannels < 1 ||
         sd.numChannels > 2 || rate == 0)
         return paramErr;
-    self->haveDescription = true;
-    self->format = sd.dataFormat;
-    self->rate = rate;
-    self->channels = UInt16(sd.numChannels);
-    self->bits = UInt16(sd.sampleSize);
+    self->description =
+        WaveFormat{soundmix::Format{rate, UInt16(sd.numChannels)}, UInt16(sd.sampleSize)};
     return noErr;
 }
 
@@ -162,24 +174,18 @@
     soundmix::Request request;
     request.start = start;
     request.duration = duration;
-    UInt16 bits = 16;
-    if (self->haveDescription) {
-        request.format = soundmix::Format{self->rate, self->channels};
-        bits = self->bits;
-    } else {
-        request.format = soundmix::NaturalFormat(movie);
-    }
+    const WaveFormat format = self->description
+                                  ? *self->description
+                                  : WaveFormat{soundmix::NaturalFormat(movie), 16};
+    request.format = format.mix;
     // A client that answers the open message with a stop gets no file, and still its close.
-    OSErr err = noErr;
-    if (self->proc)
-        err = self->proc(movie, movieProgressOpen, progressOpExportMovie, 0, self->refcon);
-    // The descriptor stays -1 until WriteWave has created the work file. The frame count depends
-    // on the range and format, so the request must be filled in before this line.
-    Writer writer{self, movie, -1, bits, request.format.channels,
-                  soundmix::MixFrameCount(movie, request), 0, {}, 0};
+    OSErr err = self->Report(movie, movieProgressOpen, 0);
+    // The frame count depends on the range and format, so the request must be filled in before
+    // this line.
+    Writer writer{self, movie, format, soundmix::MixFrameCount(movie, request)};
     if (!err) err = WriteWave(path, request, writer);
-    if (self->proc)
-        self->proc(movie, movieProgressClose, progressOpExportMovie, 0x10000, self->refcon);
+    // The answer to the close message changes nothing: the export is over either way.
+    self->Report(movie, movieProgressClose, 0x10000);
     return err;
 }
 
@@ -231,7 +237,7 @@
                     UInt8 h[kWaveHeaderSize]) {
     // Bytes in one frame over all channels. 16-bit stereo gives 4, and at 44100 Hz the byte rate
     // written below is 176400.
-    const UInt16 blockAlign = UInt16(channels * (bits / 8));
+    const UInt16 blockAlign = FrameBytes(channels, bits);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     endian::WriteLE32(h + 4, 36 + dataBytes);
